When a file cannot be read or written and the system gives a reason, the sentence from describeFailure is garbled if the path contains "%2". A percent-encoded name such as "news%20feeds.opml" is enough: the reason appears in the middle of the path as well as at the end. The user then reads the name of a file that does not exist, just when that name matters.

The path should appear exactly as the Status carries it, with the reason once, where the catalogue text puts it. Sentences whose values contain no percent sign should stay as they are, and existing language files must keep working.

The fault is in how describeFileFailure builds its two-value sentences. It passes the path and the reason together to searchItemValue, with the built-in text "No se puede grabar el archivo %1: %2" for a write and "No se puede leer el archivo %1: %2" for a read. The contract of searchItemValue in colLanguage.h says that the elements are put in one after the other, each replacing every "%" followed by its number. When the second element's turn comes, the path is therefore already part of the string being searched.

A path is free text from the file system, and "%2" is common in it. Percent-encoding writes a space as "%20", a slash as "%2F" and a comma as "%2C", so a file saved under a name taken from a web address easily contains one. Each of these starts with the two characters that searchItemValue takes for the second placeholder.

Take a failed write with detail ENOSPC and the path "/data/news%20feeds.opml". After the first element the string is "No se puede grabar el archivo /data/news%20feeds.opml: %2". The second element then replaces both occurrences of "%2", and the result is "No se puede grabar el archivo /data/newsel disco está lleno0feeds.opml: el disco está lleno". With the new lines the same Status gives "No se puede grabar el archivo /data/news%20feeds.opml: el disco está lleno".

The read branch behaves the same way, because it passes the same pair of values to entry 8 of kFileSection. The write branch without a reason passes only the path, so a "%2" inside it survives today. The same file can thus be named correctly or wrongly depending on whether errno is known, which makes the fault look erratic.

The cure is to keep values apart from the text they go into. I take the raw catalogue text with searchItem and fill it in a single pass from left to right. fillPlaceholders copies ordinary characters to the output, and when it meets a placeholder that has a value, it appends that value and moves on in the catalogue text. It never reads its own output again, so nothing inside a value can be taken for a placeholder.

I consider two smaller remedies and reject both. Passing the reason first would need the numbers in the texts swapped, and language files already use %1 for the path and %2 for the reason, so every translation would come out reversed. Escaping the percent sign in the path is no better, because searchItemValue documents no escape, and I would have to undo the escaping afterwards in a sentence that also contains translated text.

The most general place for the repair would be searchItemValue itself. Its comment, however, documents the sequential replacement as its behaviour, and the rest of the program uses it for its own texts. Changing it would affect texts that have nothing to do with failures, so I keep the repair to the sentences that describeFailure builds. Some callers in the main window put the finished sentence into another text next to a path, and that outer step probably deserves its own look later.

The single pass has to agree with the old rules wherever no value contains a percent sign. The one documented peculiarity is that "%10" means the first value followed by "0". placeholderAt looks at exactly one digit after the percent sign, so "%10" still yields the first value and then a literal "0". It accepts the digits 1 to 9, which is ample, because no sentence here takes more than two values.

A placeholder without a matching value stays in the text. If a translator writes "%2" in a text that receives one value, searchItemValue has no second element to put there and leaves it alone. fillPlaceholders does the same, because a number greater than values.size() makes it copy the percent sign as an ordinary character. A percent sign at the very end of a text is also safe: placeholderAt checks that a following character exists before it reads one.

Line breaks need a check too, since searchItem turns every backslash-n pair into CR LF. The header describes searchItemValue as searchItem with the placeholders filled, so that conversion concerns the catalogue text and not the values. My order is the same: filledText calls searchItem first and fills afterwards. A path that contains a backslash followed by an n is therefore inserted unchanged.

I also send the other filled texts of these functions through filledText, namely the HTTP statuses, the unknown errno and the detail in describeFailure. Their values come from std::to_string and contain no percent sign, so they are not broken today and their wording does not move. For a 5xx code missing from kHttpTexts, say 599, both ways give "Error del servidor (HTTP 599)". The gain is one filling rule for these sentences, so whoever later gives one of them a textual value does not bring the fault back.

The reason itself can be a filled text. For an errno that kReasons does not contain, fileReason returns something like "error 9999 del sistema", and that string becomes the second value of the outer sentence. With the single pass it is copied verbatim as well, so even a translated reason with a stray percent sign cannot disturb the sentence around it.

The rest of describeFileFailure keeps its decisions. A failed write still names the path whether or not there is a reason, and a read without a reason or without a path still gets the generic "No se puede leer el archivo" through searchItem, since that text has nothing to fill. The entry numbers and the built-in texts stay the same, so an existing language file applies without any change.

A test should pin down the write and the read with a known errno and a path containing "%20", and compare the whole sentence, because a check that only looks for the reason would pass today. A path containing "%1" is worth a case in both write branches, with and without a reason. An unknown errno together with a "%2F" path covers the nested filling. An ordinary path and one HTTP status then confirm that the usual sentences have not moved.

@@ -3,11 +3,17 @@
  * turn, an HTML page where a feed was expected, file failures, HTTP statuses and the kTexts table,
  * and falls back to the network-error entry. HTTP codes and errno values have sections and tables
  * of their own, each searched in order before a fallback by class or a generic text. Every lookup
- * passes its built-in text and fills %1 and %2 with numbers, paths or reasons.
+ * passes its built-in text. The numbers, paths and reasons that stand for %1 and %2 are put in
+ * here, in one pass over the catalogue's text, because a path may itself contain a "%" followed
+ * by a digit.
  */
 #include "project/FailureText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/colLanguage.h"
 
@@ -16,6 +22,44 @@
 
 // The catalogue section of the reasons.
 constexpr std::string_view kSection = "Failures";
+
+// The number of the placeholder that starts at pos ("%1" to "%9"); 0 when none starts there. Only
+// one digit counts, so "%10" is the first placeholder followed by "0", as it is for
+// colLanguage::searchItemValue.
+std::size_t placeholderAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 1 >= text.size()) return 0;
+  const char digit = text[pos + 1];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// The text with its placeholders filled: %1 by the first value, %2 by the second. The text is read
+// once, from left to right, and a value is copied as it is: the "%2" in "news%20feeds.opml" is
+// part of the name and not the place of the reason. A placeholder without a value stays.
+std::string fillPlaceholders(std::string_view text, const std::vector<std::string>& values) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t number = placeholderAt(text, pos);
+    if (number == 0 || number > values.size()) {
+      filled += text[pos];
+      ++pos;
+      continue;
+    }
+    filled += values[number - 1];
+    pos += 2;  // the "%" and its digit
+  }
+  return filled;
+}
+
+// The catalogue's text of an entry, or the built-in one, with the values in their places.
+// colLanguage::searchItemValue replaces one value after the other and so would look for %2 inside
+// a path already put in for %1.
+std::string filledText(std::string_view section, int entry, const char* builtIn,
+                       const std::vector<std::string>& values) {
+  return fillPlaceholders(objLanguage().searchItem(section, entry, builtIn), values);
+}
 
 struct Text {
   Failure failure;
@@ -68,18 +112,15 @@
 constexpr std::string_view kHttpSection = "HttpStatus";
 
 std::string describeHttpStatus(long code) {
-  colLanguage& lang = objLanguage();
-  const std::string number = std::to_string(code);
+  const std::vector<std::string> values = {std::to_string(code)};
   for (const HttpText& t : kHttpTexts)
-    if (t.code == code) return lang.searchItemValue(kHttpSection, t.entry, t.builtIn, {number});
+    if (t.code == code) return filledText(kHttpSection, t.entry, t.builtIn, values);
   // A 5xx code not in the table reuses the text of 500.
   if (code >= 500 && code <= 599)
-    return lang.searchItemValue(kHttpSection, 7, "Error del servidor (HTTP %1)", {number});
+    return filledText(kHttpSection, 7, "Error del servidor (HTTP %1)", values);
   if (code >= 400 && code <= 499)
-    return lang.searchItemValue(kHttpSection, 11, "El servidor rechazó la petición (HTTP %1)",
-                                {number});
-  return lang.searchItemValue(kHttpSection, 12, "Respuesta inesperada del servidor (HTTP %1)",
-                              {number});
+    return filledText(kHttpSection, 11, "El servidor rechazó la petición (HTTP %1)", values);
+  return filledText(kHttpSection, 12, "Respuesta inesperada del servidor (HTTP %1)", values);
 }
 
 // An HTML page where a feed was expected gets words of its own.
@@ -113,27 +154,25 @@
   for (const Reason& r : kReasons)
     if (r.error == error) return lang.searchItem(kFileSection, r.entry, r.builtIn);
   // An errno not in the table is shown by number, through entry 6.
-  return lang.searchItemValue(kFileSection, 6, "error %1 del sistema", {std::to_string(error)});
+  return filledText(kFileSection, 6, "error %1 del sistema", {std::to_string(error)});
 }
 
 // A file that could not be read or written, with the path and the reason.
 std::string describeFileFailure(const Status& status) {
   const std::string reason = fileReason(status.detail());
-  colLanguage& lang = objLanguage();
   // A failed write always names the path: entry 15 of "Failures" without a reason, entry 7 of
   // "FileFailures" with one.
   if (status.failure() == Failure::writeFailed) {
     if (reason.empty())
-      return lang.searchItemValue(kSection, 15, "No se puede grabar el archivo %1",
-                                  {status.text()});
-    return lang.searchItemValue(kFileSection, 7, "No se puede grabar el archivo %1: %2",
-                                {status.text(), reason});
+      return filledText(kSection, 15, "No se puede grabar el archivo %1", {status.text()});
+    return filledText(kFileSection, 7, "No se puede grabar el archivo %1: %2",
+                      {status.text(), reason});
   }
   // A read without a known reason or without a path gets the generic text, which names neither.
   if (reason.empty() || status.text().empty())
-    return lang.searchItem(kSection, 1, "No se puede leer el archivo");
-  return lang.searchItemValue(kFileSection, 8, "No se puede leer el archivo %1: %2",
-                              {status.text(), reason});
+    return objLanguage().searchItem(kSection, 1, "No se puede leer el archivo");
+  return filledText(kFileSection, 8, "No se puede leer el archivo %1: %2",
+                    {status.text(), reason});
 }
 
 }  // namespace
@@ -152,7 +191,7 @@
   if (status.failure() == Failure::httpStatus) return describeHttpStatus(status.detail());
   for (const Text& t : kTexts) {
     if (t.failure != status.failure()) continue;
-    return lang.searchItemValue(kSection, t.entry, t.builtIn, {std::to_string(status.detail())});
+    return filledText(kSection, t.entry, t.builtIn, {std::to_string(status.detail())});
   }
   // Any failure matched by nothing above reads as a network error.
   return lang.searchItem(kSection, 10, "Error de red");
